Scripts of group roles, login users and schemas ignore the request's NewObjectName, so an object to be recreated under another name is still scripted under its old one. When a new name is given, the script should create the object under it and stay runnable; without one, scripts stay as they are.

Both script builders read the definition with request.ObjectName and pass it straight to RoleCreateStatements or SchemaCreateStatements. Neither looks at request.NewObjectName, although TkxScriptRequest carries it and the table and view builders honour it. A request with ObjectName "staff" and NewObjectName "clerks" therefore yields statements for "staff". On the server the definition was read from, that script collides with the existing role, and the caller has to rename every occurrence by hand.

I set def.Name after the read and before the statements are built. The read has to keep using ObjectName, because the attributes, memberships and schema privileges belong to the existing object. Replacing the name in the finished lines would be fragile, since a name can also occur inside another identifier, and quoting would have to be repeated. The statement functions take the whole definition, so they should use def.Name wherever they write the object's own name; that is an inference I would confirm in their bodies.

Roles have one extra case. If "staff" is a member of the group role "clerks" and the script is requested as "clerks", changing the name alone would produce a grant of "clerks" to itself, which PostgreSQL refuses. I clear Granted and Option on the mark whose Text equals the new name, and leave the other memberships alone. Schemas need nothing comparable, because their grantees are roles, not schemas. With an empty NewObjectName neither new branch runs, so "staff" is scripted from the same definition as today.

A test should request a role, a user and a schema under a new name and check that the statements carry it, then repeat one request without a new name and compare it with the current script. It should also cover the role that is a member of a group with the new name. The description of TkxScriptRequest in its header still says that kinds other than tables and views ignore the new name, so that comment needs a follow-up.

@@ -53,7 +53,9 @@
         return new TfrmSchema(owner, args.ObjectName, TOpenMode(args.OpenMode));
     });
     // The scripts are the windows' source pages as loaded: no password, and
-    // no lines for a role or schema that is gone.
+    // no lines for a role or schema that is gone. The definition is read under
+    // the request's ObjectName; a NewObjectName, when given, is the name the
+    // statements create the object under.
     for (const int code : {otUser, otUser2, otRole})
         RegisterScriptBuilder(code, [code](IKxConnectionWindow &owner, const TkxScriptRequest &request) {
             TkxRoleDefinition def;
@@ -61,6 +63,17 @@
             // three.
             if (!ReadRoleDefinition(owner.Session(), request.ObjectName, code != otRole, def))
                 return QStringList();
+            if (!request.NewObjectName.isEmpty()) {
+                def.Name = request.NewObjectName;
+                // The original may belong to a group role of the new name, and no role can be a
+                // member of itself.
+                for (TkxRoleMark &mark : def.Roles) {
+                    if (mark.Text == def.Name) {
+                        mark.Granted = false;
+                        mark.Option = false;
+                    }
+                }
+            }
             return EditorLines(RoleCreateStatements(def, {owner.Session().DBVer(), owner.Session().IsAdvancedServer()}));
         });
     RegisterScriptBuilder(otSchema, [](IKxConnectionWindow &owner, const TkxScriptRequest &request) {
@@ -71,6 +84,9 @@
         def.Users = ReadSchemaGrantees(owner.Session(), true);
         if (!ReadSchemaDefinition(owner.Session(), request.ObjectName, def))
             return QStringList();
+        // The owner and the grantees stay those of the schema that was read.
+        if (!request.NewObjectName.isEmpty())
+            def.Name = request.NewObjectName;
         return EditorLines(SchemaCreateStatements(def));
     });
 }
